When a process exits with kernel handles still open, nothing says which ones they are. The test interface gives a count, but a count does not identify the kind of object, nor whether the leftover value came from DuplicateHandle.

Please add an opt-in report. If the environment variable PLATFORM_HANDLE_REPORT is set to a non-empty value, a normal process exit should list on stderr the handles still in the table, with each one's value, its object's type and, for a duplicate, the handle it was copied from. Without the variable, the handle calls should behave as they do today.

The table maps each handle value to a shared KernelObject and to nothing else. That is enough for lookup and closing, but it makes a leak hard to trace. The rest of the program can ask for the number of open handles, and tests use that number to find leaks. A count of 1 tells me that something is left, but not whether it is a file or some other object, and not which call produced it.

DuplicateHandle makes this worse. It looks up the source object and passes it to openHandle, so the new value goes into the table exactly as a freshly opened one would. From then on the two kinds of entry are indistinguishable. In a leak, that is often the first thing I want to know: either somebody forgot to close the handle they opened, or they closed it and forgot the copy.

A concrete sequence shows the gap. A fresh process opens a file and gets 0x100, duplicates it and gets 0x104, then closes 0x100 and exits. Under the present lines the table ends with one entry, 0x104, holding the shared object. Nothing is printed, and the fact that 0x104 came from 0x100 was never stored. With PLATFORM_HANDLE_REPORT=1 the new lines print "1 handle(s) still open at exit:" and then a line with 0x104, the type name and ", duplicated from 0x100".

To support that, each table entry has to hold two things, the object and the value it was duplicated from, with 0 meaning that it came from openHandle. Zero is safe as a marker because values start at 0x100 and every handle is nonzero. The origin also stays meaningful after the source is closed, including through DUPLICATE_CLOSE_SOURCE, because no value is reused. So "duplicated from 0x100" can never point at some later, unrelated handle.

openHandle is declared in an internal header that other sources rely on, so its signature has to stay. I move its body into a local helper, addEntry, that also takes the source value. openHandle calls it with 0, and DuplicateHandle calls it with the source handle's value. Values are still handed out under the same lock in steps of 4, so callers get the same handles as before. The other two places that read the entry, objectOf and CloseHandle, only need to pick the object out of it.

For the type I use typeid on the object, which works because KernelObject has a virtual destructor. An alternative is a virtual name function on KernelObject, but every derived class would then have to supply one, and that reaches well beyond this job. The cost is that name() is implementation-defined: with the usual ABI a FileObject appears as N8platform5win325files10FileObjectE, which c++filt turns into readable text. I accept that for a diagnostic. A null object would make typeid throw, which would be fatal in an exit handler, so the report prints "no object" in that case.

The report has to be optional. Win32 programs commonly leave handles for the system to reclaim at exit, so printing by default would be noise for correct programs. An environment variable suits this because it needs no new declaration and no change in the program being examined. It is read once, when the table is first created, and only then is the exit handler registered. An unset or empty variable registers nothing, while any other text, even "0", turns the report on.

The table is deliberately leaked so that it outlives static destructors, and this also makes it safe to read from an atexit handler. The order of exit work still matters, though. A static object constructed before the table is first used is destroyed after the handler runs, so a handle it closes in its destructor is still listed. I put that in the comment, because a reader could otherwise chase a handle that is about to be closed properly. An abnormal end such as abort does not run atexit handlers and gives no report.

Other threads may still be running during exit, so the handler copies the entries under the lock and prints from the copy. The copy holds shared pointers, which keeps the objects alive while their types are read. If another thread closes a handle meanwhile, the last reference may go when the copy is destroyed, and that happens with the lock free. This matches the care CloseHandle already takes to run destructors outside the non-recursive mutex. Copying into a std::map also sorts by value, which is the order in which the handles were opened.

An empty table prints nothing at all. If a process opens 0x100 and 0x104 and closes both, it is silent both today and with the variable set, so a clean run stays clean and any output is worth reading.

A test should run a small child process, since the report appears only at exit. With the variable set, I would pin down the duplicate case above, including the origin when DUPLICATE_CLOSE_SOURCE closed the source, and check that a plain leaked handle has no "duplicated from" text. Two more cases should produce no report: everything closed with the variable set, and a leak with the variable unset or empty. The type name should be matched loosely, because its spelling depends on the compiler.

@@ -3,13 +3,21 @@
  * openHandle gives each object a fresh value, objectOf looks it up, and CloseHandle removes the
  * entry. DuplicateHandle adds a second value for the same object, which is destroyed only once its
  * last holder lets go.
+ *
+ * With the environment variable PLATFORM_HANDLE_REPORT set to a non-empty value, the handles still
+ * in the table at normal process exit are listed on stderr.
  */
 #include "windows.h"
 #include "platform/testing/handles.h"
 #include "win32/file_internals.h"
 #include "win32/handle_internals.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace platform {
@@ -18,27 +26,67 @@
 KernelObject::~KernelObject() = default;
 
 namespace {
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    // The value DuplicateHandle copied, which may be closed by now; 0 for a handle of openHandle.
+    uintptr_t source = 0;
+};
+
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<uintptr_t, HandleEntry> objects;
     // Values start at 0x100 and advance by 4, so every handle is a nonzero multiple of 4 and none
     // is reused.
     uintptr_t next = 0x100;
 };
 
+void reportOpenHandles();
+
 HandleTable & table() {
-    static HandleTable * instance = new HandleTable;  // outlives static destructors
+    static HandleTable * instance = [] {
+        char const * wanted = std::getenv("PLATFORM_HANDLE_REPORT");
+        if (wanted && *wanted) std::atexit(reportOpenHandles);
+        return new HandleTable;  // outlives static destructors
+    }();
     return *instance;
+}
+
+// The exit handler behind PLATFORM_HANDLE_REPORT; silent when no handle is open. Static objects
+// constructed before the table's first use are destroyed after it runs, so handles that they close
+// are still listed.
+void reportOpenHandles() {
+    // A copy, so that printing and any last release of an object happen outside the table lock.
+    // Ordered by value, which is the order of opening.
+    std::map<uintptr_t, HandleEntry> open;
+    {
+        HandleTable & t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        open.insert(t.objects.begin(), t.objects.end());
+    }
+    if (open.empty()) return;
+    std::fprintf(stderr, "%zu handle(s) still open at exit:\n", open.size());
+    for (auto const & item : open) {
+        KernelObject const * object = item.second.object.get();
+        char const * type = object ? typeid(*object).name() : "no object";
+        std::fprintf(stderr, "  0x%" PRIxPTR " %s", item.first, type);
+        if (item.second.source) std::fprintf(stderr, ", duplicated from 0x%" PRIxPTR, item.second.source);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Gives the object a fresh value; source is the handle it is a duplicate of, or 0.
+HANDLE addEntry(std::shared_ptr<KernelObject> object, uintptr_t source) {
+    HandleTable & t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    uintptr_t value = t.next;
+    t.next += 4;
+    t.objects[value] = HandleEntry{std::move(object), source};
+    return reinterpret_cast<HANDLE>(value);
 }
 }  // namespace
 
 HANDLE openHandle(std::shared_ptr<KernelObject> object) {
-    HandleTable & t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects[value] = std::move(object);
-    return reinterpret_cast<HANDLE>(value);
+    return addEntry(std::move(object), 0);
 }
 
 std::shared_ptr<KernelObject> objectOf(HANDLE handle) {
@@ -49,7 +97,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return it->second;
+    return it->second.object;
 }
 
 }  // namespace win32
@@ -81,7 +129,7 @@
         }
         // Moving the pointer out lets the object's destructor run after the lock is released, so a
         // destructor that touches the table does not deadlock on the non-recursive mutex.
-        doomed = std::move(it->second);
+        doomed = std::move(it->second.object);
         t.objects.erase(it);
     }
     return TRUE;
@@ -95,7 +143,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = openHandle(object);
+    *target = addEntry(object, reinterpret_cast<uintptr_t>(source));
     // The new handle already holds the object, so closing the source cannot destroy it.
     if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
     return TRUE;
